The quiet-signal tests leave some rules of the readers unproven, because the deciding row breaks two rules at once or there is no row for the rule. A reader that took a shortcut, such as comparing only a window's size, checking only a registry value's type, or looking only at the first Focus Assist byte, could still pass. Please extend the cases so that those shortcuts fail. `Busy` and `PresentingOrInCall` should also be checked for each field of `QuietState`, and Focus Assist alone and all signals together should be covered. The readers' behaviour must not change.

The readers here are small predicates built from several conditions, and they are the kind of code someone later trims to do less work. These tests have no hot path of their own worth tuning, so the useful contribution is to make a trimmed reader fail when it drops a condition. For that, each condition needs a row in which it alone decides the result. In several places the present rows do not offer one.

The window table shows the problem with captions. The "Notepad" row has a caption, but its rectangle is `{-8, -8, 1928, 1088}` against the primary monitor, so the rectangle already rules it out. If `IsFullScreenWindow` ignored `hasCaption`, that row would still give false. With a window equal to `primary` on `primary` and `hasCaption` true, the rectangle matches, the class name is harmless and the shell flag is false. The expected false then rests on the caption alone.

The rectangle rows have a similar weakness. The rows ending in 1921, 1081 and 1919 move one edge, so each also changes the width or the height, and a reader that compared only sizes would reject them as well. A window at `{1920, 0, 3840, 1080}` is 1920 by 1080, exactly the primary monitor's size, but it stands to the right of it. A size-only comparison calls that full screen, while the exact comparison does not. I also add a pixel short at the left, top and bottom edges, because the row with 1919 covers only the right edge from the inside.

For `CapabilityInUse`, the "stop a DWORD" row pairs the wrong type with the wrong length: `kDwordType` and the first four bytes of `zero`. A reader that checks only the type rejects it, and so does one that checks only the length. I keep that row and add the two halves separately. One stop time has the DWORD type with all eight zero bytes, and the other has `kRegistryQwordType` with four. Under a type-only check, the four-byte stop could be taken for a zero time and the program wrongly reported as in use. The new row expects false. A stop time of nine zero bytes covers the longer side, so a check for at least eight bytes does not pass either.

The start time needs the same treatment, since the rows around the DWORD case vary the stop time or use a zero start. I add a missing start, a start with the wrong type but eight bytes, and a start with the right type but four bytes. For the short start I take the last four bytes of `time`, because they contain the 1. The first four would be all zero, so a reader without a length check could answer false merely because the time reads as zero, and the row would prove nothing.

The `time` vector sets only its high byte, which guards against reading just the low half. The opposite mistake, reading just the high half, is not caught by it. A value with only the low byte set closes that gap. As a start with a zero stop it must read as in use, and as a stop after `started` it must read as stopped. The second case also fixes that any nonzero stop counts, even one that is numerically smaller than the start.

Focus Assist's profile is documented in the program as a DWORD with known values 0, 1 and 2. The present four-byte rows near the end of the table carry their value in the first byte, so a reader that looks only at `data[0]` after a size check gets them right. For `{1, 1, 0, 0}` such a reader sees 1 and says on, while the whole value is 257, which is no known profile, so the new row expects off. `{0, 0, 0, 1}` does the same for a reader with the wrong byte order. Lengths of three and five bytes sit directly beside the valid size, closer than the present one and eight.

`QuietState` also offers `Busy` and `PresentingOrInCall`, and their difference matters: full screen or Focus Assist makes the state busy but is neither presenting nor a call. I give them a table of their own with each field set alone, the empty state, and full screen together with Focus Assist. I place it before the test on adding signals.

In that last test, the row with presenting, Focus Assist and a call uses `editor`, so it never has full screen set beside the other three. A row with `fullScreen`, `kShellPresenting`, `priorityOnly` and a running call expects all four fields, which is the strongest form of the rule that no signal clears another. Focus Assist alone complements the existing "a call alone" row and shows that it sets no other field.

I considered counting allocations or timing the readers instead, but that would tie the tests to an implementation and make them fragile. Plain rows in the existing tables fit better, and the loops already report the row index, name or bytes on failure. The expectations follow the documented contract of the readers, so I expect them to hold as things stand. The test run still has to confirm that.

@@ -38,7 +38,12 @@
         {{0, 0, 1921, 1080}, primary, false, "Game", false, false},
         {{0, 0, 1920, 1081}, primary, false, "Game", false, false},
         {{-8, -8, 1928, 1088}, primary, false, "Sizing frame", false, false}, // maximised without a caption
+        {{1, 0, 1920, 1080}, primary, false, "Game", false, false}, // a pixel short of one edge
+        {{0, 1, 1920, 1080}, primary, false, "Game", false, false},
         {{0, 0, 1919, 1080}, primary, false, "Game", false, false},
+        {{0, 0, 1920, 1079}, primary, false, "Game", false, false},
+        {{1920, 0, 3840, 1080}, primary, false, "Game", false, false}, // the monitor's size, elsewhere
+        {primary, primary, true, "Notepad", false, false},             // only the caption rules it out
         {primary, second, false, "Game", false, false},
         {{-8, -8, 1928, 1088}, primary, true, "Notepad", false, false}, // maximised, no taskbar there
         {primary, primary, false, "Progman", false, false},
@@ -59,7 +64,9 @@
     // The registry's `REG_DWORD` type number, used to give the stop time the wrong type.
     constexpr std::uint32_t kDwordType = 4;
     const std::vector<std::uint8_t> time{0, 0, 0, 0, 0, 0, 0, 1}; // only the high byte: no 32-bit cut
+    const std::vector<std::uint8_t> lowByte{1, 0, 0, 0, 0, 0, 0, 0}; // nor is the low half skipped
     const std::vector<std::uint8_t> zero(8, 0);
+    const std::vector<std::uint8_t> zeroTooLong(9, 0);
     // A nonzero 8-byte start time with a zeroed stop time is the one combination read as in use.
     const RegistryValue started{kRegistryQwordType, time};
     const RegistryValue notStopped{kRegistryQwordType, zero};
@@ -73,6 +80,16 @@
         {"never started", notStopped, notStopped, false},
         {"no stop time: half-written, or an older system", started, std::nullopt, false},
         {"stop a DWORD", started, RegistryValue{kDwordType, std::span(zero).first(4)}, false},
+        {"in use, only the start's low byte set", RegistryValue{kRegistryQwordType, lowByte}, notStopped, true},
+        {"stopped, only the stop's low byte set", started, RegistryValue{kRegistryQwordType, lowByte}, false},
+        // Each row below has one fault only: a missing time, a wrong type or a wrong size.
+        {"no start time", std::nullopt, notStopped, false},
+        {"start of the wrong type", RegistryValue{kDwordType, time}, notStopped, false},
+        // The last four bytes hold the 1, so the time isn't simply zero.
+        {"start too short", RegistryValue{kRegistryQwordType, std::span(time).last(4)}, notStopped, false},
+        {"stop of the wrong type", started, RegistryValue{kDwordType, zero}, false},
+        {"stop too short", started, RegistryValue{kRegistryQwordType, std::span(zero).first(4)}, false},
+        {"stop too long", started, RegistryValue{kRegistryQwordType, zeroTooLong}, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CapabilityInUse(c.start, c.stop), c.inUse) << c.name;
@@ -97,11 +114,36 @@
                       {{1, 0, 0, 0}, true},
                       {{2, 0, 0, 0}, true},
                       {{3, 0, 0, 0}, false},
+                      {{1, 1, 0, 0}, false}, // 257: the bytes after the first count too
+                      {{1, 0, 0, 1}, false},
+                      {{0, 0, 0, 1}, false}, // 1 only in the wrong byte order
                       {{1}, false},
+                      {{1, 0, 0}, false}, // a byte short, then a byte long
+                      {{1, 0, 0, 0, 0}, false},
                       {{1, 0, 0, 0, 0, 0, 0, 0}, false}};
     for (const auto& c : focusCases)
         EXPECT_EQ(QuietStateOf({.focusAssistProfile = c.data}), QuietState{.focusAssist = c.on})
             << testing::PrintToString(c.data);
+}
+
+TEST(QuietSignals, AnyQuietIsBusyButFullScreenAndFocusAssistAreNoPresentingOrCall)
+{
+    const struct {
+        const char* name;
+        QuietState state;
+        bool busy, presentingOrInCall;
+    } cases[] = {
+        {"nothing", {}, false, false},
+        {"full screen", {.fullScreen = true}, true, false},
+        {"presenting", {.presenting = true}, true, true},
+        {"Focus Assist", {.focusAssist = true}, true, false},
+        {"a call", {.inCall = true}, true, true},
+        {"full screen and Focus Assist", {.fullScreen = true, .focusAssist = true}, true, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.state.Busy(), c.busy) << c.name;
+        EXPECT_EQ(c.state.PresentingOrInCall(), c.presentingOrInCall) << c.name;
+    }
 }
 
 TEST(QuietSignals, EverySignalAddsItsOwnQuietAndNoneTakesAnothersAway)
@@ -132,6 +174,10 @@
          {kShellPresenting, editor, priorityOnly, true},
          {.presenting = true, .focusAssist = true, .inCall = true}},
         {"a call alone", {kShellAccepts, editor, {}, true}, {.inCall = true}},
+        {"Focus Assist alone", {kShellAccepts, editor, priorityOnly}, {.focusAssist = true}},
+        {"every signal at once",
+         {kShellPresenting, fullScreen, priorityOnly, true},
+         {.fullScreen = true, .presenting = true, .focusAssist = true, .inCall = true}},
     };
     // The shell's busy state alone gives full screen even over a window with a caption. A
     // full-screen window gives it even when the shell says nothing or was not read.
